The tests that hold the engine's code page 932 table against glibc's iconv cover encoding and decoding, but not `cp932::CharacterLength`. If it disagreed with `Decode` about where a character ends, code that steps through bytes with it would split a character or skip a byte, and these tests would still pass. Check its answer against iconv for every single byte and every pair of bytes. In the random mixed byte texts, also check that stepping by these lengths gives the same text as decoding the whole. The engine itself and the existing checks stay as they are.

The comment at the top of this file promises that bytes, pairs of bytes and characters convert as they do through iconv, and that mixed texts do too. That covers `cp932::Encode` and `cp932::Decode`. The engine's header declares a third function, `cp932::CharacterLength`, which returns how many bytes the character at the start of some bytes takes: one, two, or none when the first byte starts no character. Its contract says that it answers "as Decode would read it", and that is a claim these tests can check against iconv.

The gap matters because length and decoding can go wrong separately. `Decode` may be right for a pair while `CharacterLength` goes by the lead byte alone and answers two for a pair that has no character. A caller that steps through text by lengths would then swallow the second byte, although `Decode` reads that byte afresh. The loop over random bytes in the mixed test calls only `ExpectSameDecode`, so it cannot notice this.

Two inputs from the header's own comments show the difference. The bytes 0x81 0x20 are a stray byte followed by a space, so the length at 0x81 must be 0 and the length at 0x20 must be 1. The bytes 0x81 0x60 are one character, U+FF5E, so the length must be 2. Today a wrong answer of 2 for the first input changes nothing in this file. With the new checks it is reported as a difference, because iconv's side gives 0.

iconv has no call that returns a character's length, so the wrapper class has to derive one. I give `IconvCodePage932` its own `CharacterLength`, which offers the converter the first byte alone and then the first two bytes, and returns the size of the first prefix that converts without an error. For 0x81 0x60 the one-byte prefix is incomplete and fails, and the two-byte prefix succeeds, so the result is 2. For 0x81 0x20 both prefixes fail and the result is 0. For a text that starts with `a`, the one-byte prefix succeeds and the second is never tried.

Trying the shorter prefix first is what makes this correct. A two-byte prefix such as `ab` also converts cleanly, but it holds two characters. If I tried two bytes first, I would report 2 where the answer is 1. The loop also stops at `bytes.size()`, so a lone lead byte at the end of a text gives 0. This relies on `Convert` returning zero on success and an error number otherwise, and on it starting from a clean converter state on each call. It is the helper that the wrapper's conversions probably already share, so I reuse it and do not call iconv a second way.

I could instead work out the expected length from the table's own `Decode`, by checking whether its result begins with U+FFFD. That would compare the engine with itself, and the purpose of this file is to compare it with iconv. It would also depend on no code in the page decoding to U+FFFD itself. Asking iconv directly avoids both problems.

For the exhaustive part I add a separate test, `MeasuresEveryByteAndEveryPair`, and do not extend the decoding test. A failure then says by its name which function is wrong, and the limit of ten shown differences is not shared between the two concerns. It covers 256 single bytes and 65536 pairs. Since a character takes at most two bytes, that covers the possible starts of a text.

The random texts add the promise that ties the two engine functions together. `ExpectSameSteps` walks a text by `cp932::CharacterLength`, decodes each character on its own, puts `Replacement` in the place of a byte that starts none and moves one byte past it. The collected text must equal `cp932::Decode` of the whole. For 0x81 0x20 the walk yields EF BF BD for the first byte and 20 for the second, which is what the header says decoding gives.

The walk needs care when a length is wrong. A faulty answer of 2 with one byte left would make `remove_prefix` run past the end, which is undefined behaviour in the very case where the test should fail cleanly. So `SameLength` returns whether the two sides agree, and the walk stops at the first disagreement. iconv's length never exceeds the bytes it is given, so an agreed length is always safe to step over. Stopping also keeps one wrong length from causing a series of misleading differences further along the same text.

The walk draws nothing from `random`, so the sequence of texts for the fixed seed is unchanged and the existing checks see the same inputs as before. The function under test and its header also stay as they are. I extend the comment at the top and the one above the mixed test, so that both mention lengths. The new checks rest on the contract in the header, and they still have to be run against the glibc in use.

@@ -1,6 +1,8 @@
 // The engine's table against glibc's iconv "CP932", which it is made from:
 // every byte, every pair of bytes and every character convert as they do
 // through iconv, errors and replacements included, and so do mixed texts.
+// The length of the character at the start of some bytes is the one iconv
+// reads there.
 
 #include "CodePage932.h"
 #include "CodePage932Testing.h"
@@ -72,6 +74,19 @@
             rest.remove_prefix(error == EINVAL ? rest.size() : 1);
         }
         return text;
+    }
+
+    // The bytes that the character at the start of `bytes` takes: the shortest
+    // start that converts, one byte or two; none when neither does.
+    std::size_t CharacterLength(std::string_view bytes)
+    {
+        for (std::size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+            std::string character;
+            std::string_view rest = bytes.substr(0, length);
+            if (Convert(decoder_, rest, character) == 0)
+                return length;
+        }
+        return 0;
     }
 
 private:
@@ -140,6 +155,36 @@
             differences.Add(Hex(utf8) + " encode to " + Shown(encoded) + ", iconv to " + Shown(expected));
     }
 
+    // False, and a difference added, when the lengths are not the same.
+    bool SameLength(std::string_view bytes, testing::Differences& differences)
+    {
+        const std::size_t expected = iconv_.CharacterLength(bytes);
+        const std::size_t length = cp932::CharacterLength(bytes);
+        if (length == expected)
+            return true;
+        differences.Add(Hex(bytes) + " start with a character of length " + std::to_string(length) + ", in iconv of " +
+                        std::to_string(expected));
+        return false;
+    }
+
+    // Steps through the bytes by the lengths of their characters, which read
+    // one at a time must make the text that Decode makes of the whole. Stops
+    // at a wrong length, which could lead past the end.
+    void ExpectSameSteps(const std::string& bytes, testing::Differences& differences)
+    {
+        std::string text;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            if (!SameLength(rest, differences))
+                return;
+            const std::size_t length = cp932::CharacterLength(rest);
+            text += length == 0 ? std::string(Replacement) : cp932::Decode(rest.substr(0, length));
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+        const std::string decoded = cp932::Decode(bytes);
+        if (text != decoded)
+            differences.Add(Hex(bytes) + " decode to " + Hex(decoded) + ", character by character to " + Hex(text));
+    }
+
     IconvCodePage932 iconv_;
 };
 
@@ -150,6 +195,17 @@
         ExpectSameDecode(std::string(1, static_cast<char>(first)), differences);
         for (unsigned second = 0; second < 0x100; ++second)
             ExpectSameDecode({static_cast<char>(first), static_cast<char>(second)}, differences);
+    }
+    EXPECT_EQ(differences.count(), 0);
+}
+
+TEST_F(CodePage932AgainstIconv, MeasuresEveryByteAndEveryPair)
+{
+    testing::Differences differences;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        SameLength(std::string(1, static_cast<char>(first)), differences);
+        for (unsigned second = 0; second < 0x100; ++second)
+            SameLength(std::string{static_cast<char>(first), static_cast<char>(second)}, differences);
     }
     EXPECT_EQ(differences.count(), 0);
 }
@@ -174,7 +230,8 @@
 }
 
 // Texts of several characters: a failed pair is stepped over one byte at a
-// time, and an encode stops at its first character without a code.
+// time, and an encode stops at its first character without a code. Stepping
+// by character lengths reads the same text as decoding the whole.
 TEST_F(CodePage932AgainstIconv, ConvertsMixedTexts)
 {
     std::mt19937 random(932);
@@ -191,6 +248,7 @@
         for (std::size_t n = length(random); n > 0; --n)
             bytes += random() % 2 ? interesting[pick(random)] : static_cast<char>(anyByte(random));
         ExpectSameDecode(bytes, differences);
+        ExpectSameSteps(bytes, differences);
     }
 
     const char32_t characters[] = {U'a',   U',',   U'\\',  U'~',   0x80,    0xA2,    0xA5,   0xA6,
